Several text helpers go through their input one byte at a time, although most of the text is plain ASCII. This holds for the UTF-8 check, the Windows-1252 conversion, `characterCount` and `textLines`. `byteOffsetOfCharacter` does better, but falls back to single bytes for the rest of the text at the first accented letter, and `fitToWidth` walks the text it keeps twice. Please make these helpers cover long texts in larger steps, including text with accented letters where characters are counted. Results must stay exactly as they are for any input, malformed UTF-8 included.

The present code has one fast path, and it sits in `byteOffsetOfCharacter`. That function reads eight bytes with `memcpy`, tests them against `0x8080808080808080ULL`, and moves on by eight while no byte has its high bit set. The same idea would serve the other helpers that walk a text from end to end, but they do not have it. `isValidUtf8` advances by one for each ASCII byte, `windows1252ToUtf8` pushes ASCII characters one by one, `characterCount` tests each byte, and `textLines` compares each byte with CR and LF.

These helpers do meet long inputs. The parameter file reader passes the complete bytes of a file to `decodeFileText`, which runs the UTF-8 check over them and may then convert them, and the GEDCOM line reader passes its raw bytes to `windows1252ToUtf8`. Such data is probably ASCII for the most part, with accented letters scattered through it, so the ASCII stretches deserve the cheap path.

The existing fast path also has a weakness of its own. Its loop breaks at the first word that holds a byte of 0x80 or above and is never entered again. In a genealogy program an accented letter near the start of a name or place is ordinary, so one such letter sends the remaining walk to the byte loop.

Take "Müller, Johann Friedrich" with index 20. The text has 25 bytes and 24 characters. Today the first word contains C3 BC, so the fast loop stops at `i = 0`, and the byte loop visits offsets 0 to 21 before it returns 21. The answer is right, but the eight-byte loop has contributed nothing.

The cause is that the loop can only handle words in which every byte is a character. What it really needs is the number of characters that start in a word, and that number exists for any eight bytes. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one brings bit 6 of each byte to the place of bit 7, so `word & ~(word << 1) & kHighBits` leaves one mark per continuation byte. Moving the marks down to bit 0 and multiplying by `kLowBits` adds them up in the top byte, and the sum is at most 8, so it cannot overflow. Eight minus that sum is the number of characters that start in the word.

I put this into `charactersIn` and build one walk, `findCharacter`, on top of it. The walk returns both the offset it reaches and the number of characters before that offset. It skips a word as long as the word does not contain the start of the wanted character, which is the condition `starts > index - seen` for stopping. Because `seen` never exceeds `index`, the unsigned subtraction is safe. When the loop stops at such a word, the byte loop finds the exact place within those eight bytes.

With the same name and index 20, the first word now counts 7 characters and the second 8, so the walk arrives at offset 16 with `seen` at 15. The third word holds 8 characters, which is more than the 5 still to pass, so the byte loop starts there and stops at offset 21. The result is the same, but only six bytes are examined singly instead of 22.

Equality deserves care at the boundary. If a word brings `seen` exactly to `index`, the walk skips it and goes on, because the wanted character starts only at the next byte that is not a continuation. Stopping right behind the word would be wrong if the word ended in the middle of a sequence. If the text ends first, the offset is `text.size()`, which is the clamping that `byteOffsetOfCharacter` gives today.

`characterCount` then becomes the same walk with `std::string_view::npos` as the index, since no text reaches that many characters. `fitToWidth` gains as well. At present it finds the cut, copies the text and counts the characters of the copy again, although the walk that found the cut had already counted them. For "Müller" and width 10 the walk returns offset 7 and 6 characters, so 4 blanks follow and the result has 11 bytes, as now. For a text that is cut, the count equals the width and no blanks are added.

For the UTF-8 check and the conversion the question is a different one, namely where an ASCII stretch ends. `asciiRunEnd` answers it from any offset, so the fast path resumes after each accented letter instead of being lost. `isValidUtf8` jumps to the end of the run, and its rules for multi-byte sequences stay untouched. `windows1252ToUtf8` appends the run in one piece and then encodes the bytes from 0x80 upwards until ASCII returns. For the bytes of "Caf" followed by E9 it copies three bytes and encodes C3 A9, which is what the present loop produces.

For `textLines` I considered `find_first_of("\r\n")`, which would be shorter. Nothing guarantees that a library searches for a set of two characters faster than the present loop does, though, and `memchr` looks for one byte value only, so it would need two searches for each line. A word test for CR and for LF fits the other helpers. The subtraction in `wordHasByte` can also mark a byte above a real match because of a borrow, so I use it only as a yes or no answer and let the byte loop find the position.

The line rules must survive the new loop. For "a\r\nb\n" the first break is at offset 1. The next byte is LF, so the next line starts at 3, "b" ends at 4, and the following start is 5, the end of the text. That yields a last empty line and the return. An empty text takes the loop once and gives one empty line, as today.

Malformed input has to keep its results as well. The count in `charactersIn` uses the same definition as `isContinuation`, so a stray continuation byte is skipped and a byte such as FF counts as a character in both loops. Each word read is guarded by `text.size() - i >= kWordSize`, so nothing beyond the text is read, and an empty view never reaches `memcpy`. None of the tests depends on byte order, because they treat the eight bytes alike. I could count bits with `std::popcount`, but that requires C++20, and I would first have to check that the program builds with it; the multiplication needs no such assumption.

Since `isValidUtf8` stands first, the helpers it shares with later functions have to come before it, and `isContinuation` moves there from beside the Windows-1252 table. The opening comment of the file also needs mending, because it says that cutting and padding rest on `byteOffsetOfCharacter`. Tests should compare results across word boundaries: an accented letter whose two bytes straddle offsets 7 and 8, texts of 7, 8 and 9 bytes, an index exactly at a word's end and one beyond the text. For `textLines`, a CR at offset 7 with its LF at offset 8 is the case most worth pinning down. For `isValidUtf8`, an invalid byte after a long ASCII run should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into UTF-8 and works on UTF-8 text by character. decodeFileText tries the
- * strict UTF-8 check and otherwise falls back to Windows-1252; both paths meet in appendUtf8. The
- * cutting and padding functions all rest on byteOffsetOfCharacter. Case mapping covers ASCII and
+ * strict UTF-8 check and otherwise falls back to Windows-1252, where appendUtf8 encodes whatever
+ * is not ASCII. Checking, converting, counting and line splitting read eight bytes at a time where
+ * they can; counting, cutting and padding all rest on findCharacter. Case mapping covers ASCII and
  * the two-byte forms of the Latin-1 letters. leadingValue and isNumericText share one decimal
  * grammar, while leadingNumber reads digits only.
  */
@@ -16,13 +17,51 @@
 
 namespace kinloft {
 
+namespace {
+
+// Long texts are read one word of eight bytes at a time. The tests on a word treat its bytes
+// alike, so none of them depends on the byte order of the machine.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes from `offset` on; the caller makes sure that the text holds them.
+std::uint64_t wordAt(std::string_view text, std::size_t offset) {
+    // memcpy, since the offset need not be aligned for a 64-bit read.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + offset, kWordSize);
+    return word;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Offset of the first byte of 0x80 or above from `start` on, or the size of the text.
+std::size_t asciiRunEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (text.size() - i >= kWordSize && (wordAt(text, i) & kHighBits) == 0) i += kWordSize;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Number of characters that start in `word`: its bytes less the continuation bytes.
+std::size_t charactersIn(std::uint64_t word) {
+    // A continuation byte has bit 7 set and bit 6 clear. The shift brings bit 6 of each byte to
+    // the place of bit 7, so one mark per continuation byte is left.
+    const std::uint64_t continuations = word & ~(word << 1) & kHighBits;
+    // The product adds the eight marks up in its top byte. Example: "M\xC3\xBCller " has one
+    // continuation byte in eight and gives 7.
+    return kWordSize - static_cast<std::size_t>(((continuations >> 7) * kLowBits) >> 56);
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            ++i;
+            i = asciiRunEnd(bytes, i);
             continue;
         }
         std::size_t extra = 0;
@@ -66,8 +105,6 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-
-bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 } // namespace
 
@@ -93,16 +130,22 @@
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes A0..FF equal their Latin-1 code points and are encoded directly; only 80..9F need
-        // the table, indexed from 0x80.
-        if (c < 0x80)
-            out.push_back(ch);
-        else if (c < 0xA0)
-            appendUtf8(out, kHighControls[c - 0x80]);
-        else
-            appendUtf8(out, c);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied in one piece. The run is
+        // empty when the text starts with a byte of 0x80 or above.
+        const std::size_t runEnd = asciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, runEnd - i));
+        for (i = runEnd; i < bytes.size(); ++i) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            if (c < 0x80) break;
+            // Bytes A0..FF equal their Latin-1 code points and are encoded directly; only 80..9F
+            // need the table, indexed from 0x80.
+            if (c < 0xA0)
+                appendUtf8(out, kHighControls[c - 0x80]);
+            else
+                appendUtf8(out, c);
+        }
     }
     return out;
 }
@@ -119,31 +162,46 @@
     return windows1252ToUtf8(bytes);
 }
 
-std::size_t characterCount(std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text)
-        if (!isContinuation(c)) ++count;
-    return count;
-}
-
-std::size_t byteOffsetOfCharacter(std::string_view text, std::size_t index) {
-    // Bytes below 0x80 are a character each: eight at a time up to `index`.
+namespace {
+
+// A place in a text: its byte offset and the number of characters that start before it.
+struct CharacterPosition {
+    std::size_t offset;
+    std::size_t characters;
+};
+
+// The place where character `index` starts, or the end of a text that has no such character.
+CharacterPosition findCharacter(std::string_view text, std::size_t index) {
     std::size_t i = 0;
-    const std::size_t asciiEnd = std::min(text.size(), index);
-    // The loop stops at the first eight-byte word holding a byte of 0x80 or above, or before
-    // passing index. All bytes before i are single characters, so seen starts at i. Example: index
-    // 20 in plain ASCII ends this loop at i = 16, and the byte loop returns 20.
-    for (std::uint64_t eight = 0; i + 8 <= asciiEnd; i += 8) {
-        std::memcpy(&eight, text.data() + i, 8);
-        if (eight & 0x8080808080808080ULL) break;
-    }
-    std::size_t seen = i;
+    std::size_t seen = 0;
+    // Whole words are passed until one holds the start of the wanted character; seen never
+    // exceeds index. Example: index 20 in a long plain ASCII text ends this loop at i = 16, and
+    // the byte loop stops at 20.
+    while (text.size() - i >= kWordSize) {
+        const std::size_t starts = charactersIn(wordAt(text, i));
+        if (starts > index - seen) break;
+        seen += starts;
+        i += kWordSize;
+    }
+    // A word may end inside a character, so the rest of that character is skipped here even when
+    // seen has already reached index.
     for (; i < text.size(); ++i) {
         if (isContinuation(text[i])) continue;
-        if (seen == index) return i;
+        if (seen == index) break;
         ++seen;
     }
-    return text.size();
+    return {i, seen};
+}
+
+} // namespace
+
+std::size_t characterCount(std::string_view text) {
+    // No text has npos characters, so the walk always runs to the end.
+    return findCharacter(text, std::string_view::npos).characters;
+}
+
+std::size_t byteOffsetOfCharacter(std::string_view text, std::size_t index) {
+    return findCharacter(text, index).offset;
 }
 
 std::string_view leftCharacters(std::string_view text, std::size_t count) {
@@ -155,9 +213,13 @@
 }
 
 std::string fitToWidth(std::string_view text, std::size_t width) {
-    std::string out(leftCharacters(text, width));
-    const std::size_t have = characterCount(out);
-    if (have < width) out.append(width - have, ' ');
+    // One walk gives both the cut and the number of characters kept, which is never above width.
+    const CharacterPosition end = findCharacter(text, width);
+    const std::size_t blanks = width - end.characters;
+    std::string out;
+    out.reserve(end.offset + blanks);
+    out.append(text.substr(0, end.offset));
+    out.append(blanks, ' ');
     return out;
 }
 
@@ -295,19 +357,42 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// Whether any of the eight bytes of `word` equals `c`.
+bool wordHasByte(std::uint64_t word, char c) {
+    // An equal byte becomes zero, and only a word with a zero byte leaves a high bit set here. The
+    // borrow can mark a further byte as well, so the result tells whether, not where.
+    const std::uint64_t differences = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((differences - kLowBits) & ~differences & kHighBits) != 0;
+}
+
+// Offset of the first CR or LF from `start` on, or the size of the text.
+std::size_t lineBreakOffset(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (text.size() - i >= kWordSize) {
+        const std::uint64_t word = wordAt(text, i);
+        if (wordHasByte(word, '\r') || wordHasByte(word, '\n')) break;
+        i += kWordSize;
+    }
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+    return i;
+}
+
+} // namespace
+
 std::vector<std::string_view> textLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
+    for (;;) {
+        const std::size_t end = lineBreakOffset(text, start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == text.size()) return lines;
         // CR LF is one break. Example: "a\r\nb\n" gives "a", "b" and a last empty line, and an
         // empty text gives one empty line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    lines.push_back(text.substr(start));
-    return lines;
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
 }
 
 } // namespace kinloft
